In the explorer, a file whose extension the MIME database does not know gets the same blank icon as a file about which nothing is known. The scan has already sorted that file's kind into a category, so the row ignores information the tree holds. Such a file should show the standard generic icon for its category when that is video, audio, image, archive, application, code or document. Folders, packages, files without an extension, files in the remaining categories and files the MIME database recognises must keep the icon names they have now.

`KindIconNames::iconName` decides in two steps today. A folder gets `folderIconName()`. For anything else, it takes the extension, asks `QMimeDatabase` about a made-up name such as "x.pdf", and uses the icon of the type that comes back. If that type is invalid or is the default type, a package gets `packageIconName()` and a file gets `genericFileIconName()`, which is "application-octet-stream".

The weakness is in that last step. The default type only says that the MIME database has no rule for the extension. It does not say that the program knows nothing about the file. The node carries a `kindID`, and `KindRegistry::info` turns that id into a `FileKindInfo` with a `category` such as `video`, `archive` or `code`. The present fallback never looks at it, so a file already classed as video gets the same icon name as a file of no known sort.

How often this happens depends on the MIME data that Qt finds on the machine, because that data determines which extensions are known. The registry's categories belong to the program itself and do not vary with the system. They are therefore a sensible second source when the first one has no answer.

I keep the MIME database first and ask for the category only after it fails. A MIME type is more specific than a category: for "notes.pdf" it gives "application-pdf", while the category could at best give "x-office-document". Putting the category first would make icons coarser for files that are already served well, and it would change names that the outline receives today.

Each category needs an icon name that themes are likely to have. The freedesktop icon naming specification has generic names for most of them: "video-x-generic", "audio-x-generic", "image-x-generic", "package-x-generic" for archives, "application-x-executable", "text-x-script" for code and "x-office-document". I use those rather than inventing names, because the header describes the role as a freedesktop icon name and a name outside the standard would probably be missing from many themes.

Five categories stay on the generic file icon. `database` and `cacheAndLog` have no fitting standard name, and borrowing the spreadsheet or text icon would claim something about the contents that may be false. `folder`, `virtualSpace` and `other` say nothing useful about a file. I list them as explicit cases, so a compiler that warns about unhandled enumerators points at this switch when a category is added. A return after the switch covers a value outside the enumeration, as `metricName` already does.

Packages need care, since they reach the same fallback. A package with an unknown extension gets "application-x-executable" now, and that should not depend on how the registry files its kind. The fallback therefore tests `isPackage()` before it looks at the category, and such a package keeps its icon even if its kind falls under `document`.

Files without an extension are the other case to hold fixed. Today the database is not asked about them at all and they end at "application-octet-stream". The registry has a reserved kind for unknown files, and its category is probably `other`, but I do not want the result to rest on that. The fallback returns the generic name as soon as the extension is empty. `CellsTest` expects exactly that generic name for its readme row, which probably has no extension.

Take a file "clip.qqv", and suppose that the registry puts its kind in `video` while the MIME database has no rule for "qqv". Under the present lines the lookup of "x.qqv" returns the default type, the node is not a package, and the name is "application-octet-stream". Under the new lines the MIME step returns an empty string, the fallback reads the category, and the name is "video-x-generic". For "notes.pdf", both versions stop at the MIME type and return "application-pdf".

The remembered answers need a moment's thought. `names_` is keyed by kind id, with 0 for a folder, and the first node of a kind settles the name for the rest. The category is a property of the kind itself, so two files with the same id and an extension always get the same category. The new source thus fits the existing key, and the map's type, which the header declares, can stay as it is.

For the shape, I split the non-folder path into three small functions in an anonymous namespace: one asks the MIME database, one maps a category to an icon name, and one chooses the fallback. Nesting a switch inside the present if-else inside `iconName` would bury the order of the sources. With the split, `iconName` reads as folder, then MIME type, then fallback, and the empty string serves as the signal that the database had no answer. No header has to change, because the helpers are local to this file.

The extra cost is small. `info` is a lookup by id that returns a reference, and it runs only when the MIME step fails and the kind has no remembered name yet. It also returns the generic file kind for an id past the end, so it needs no bounds check here. Reading the registry without a lock matches how this function already reads the node and its extension.

The outline model passes this name on through `cellIconNameRole`, so its rows are where the difference shows. The delegate asks whether the theme has the folder and generic file icons. How it draws a name that the theme lacks still has to be checked, but MIME names such as "application-pdf" already raise the same question. The generic category names are, if anything, more likely to be present in a theme.

A test should build files with made-up extensions whose kinds carry known categories, and expect the matching names. The simplest way is probably to use an extension that the registry knows and the MIME database does not, once one is confirmed. It should also pin the cases that must not move: a file without an extension, a file with an unknown extension in `other`, a package with an unknown extension, a folder, and one file with a common MIME type. Asking twice for the same kind should give the same name both times.

@@ -3,7 +3,8 @@
  * change in size, its date, its name with badges and its icon name. The cell functions read the
  * tree they are given and keep nothing between calls; only the icon lookup remembers its answers,
  * one per kind key. Share, name and icon functions read the node without checking the id, so the
- * caller must pass one the tree contains.
+ * caller must pass one the tree contains. An icon name comes from the MIME database or, for a file
+ * whose extension the database does not know, from the category of the file's kind.
  */
 #include "ExplorerPane/ExplorerCells.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include "Platform/ByteFormat.h"
+#include "ScanEngine/KindRegistry.h"
 #include "Shell/DisplayName.h"
 
 namespace orvanta {
@@ -116,6 +118,54 @@
     return cell;
 }
 
+namespace {
+
+// The icon name of the MIME type that goes with the extension. Empty when there is no extension or
+// the database does not know it, so that the caller can turn to another source.
+QString mimeIconName(const QString& extension) {
+    if (extension.isEmpty()) return QString();
+    static const QMimeDatabase database;
+    // The made-up name "x." plus the extension is enough, because this match mode goes by the name
+    // and does not open a file.
+    const QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+    // The default type means that the database has no rule for the extension.
+    if (!type.isValid() || type.isDefault()) return QString();
+    return type.iconName();
+}
+
+// The icon name for a file of which only the category is known. The names are the generic ones of
+// the freedesktop icon naming specification, which themes are the most likely to have.
+QString categoryIconName(KindCategory category) {
+    switch (category) {
+    case KindCategory::video: return QStringLiteral("video-x-generic");
+    case KindCategory::audio: return QStringLiteral("audio-x-generic");
+    case KindCategory::image: return QStringLiteral("image-x-generic");
+    case KindCategory::archive: return QStringLiteral("package-x-generic");
+    case KindCategory::application: return QStringLiteral("application-x-executable");
+    case KindCategory::code: return QStringLiteral("text-x-script");
+    case KindCategory::document: return QStringLiteral("x-office-document");
+    // The specification has no fitting name for databases, caches and logs, and the other three
+    // say nothing about what a file holds.
+    case KindCategory::database:
+    case KindCategory::cacheAndLog:
+    case KindCategory::folder:
+    case KindCategory::virtualSpace:
+    case KindCategory::other: return KindIconNames::genericFileIconName();
+    }
+    return KindIconNames::genericFileIconName();
+}
+
+// The icon name for a file or package that the MIME database has no answer for.
+QString fallbackIconName(const FileTreeArena& tree, const FileNode& node, const QString& extension) {
+    // Tested first, so a package looks like a package whatever category its kind is in.
+    if (node.isPackage()) return KindIconNames::packageIconName();
+    // Without an extension there is nothing a category could have been derived from.
+    if (extension.isEmpty()) return KindIconNames::genericFileIconName();
+    return categoryIconName(tree.kindRegistry().info(node.kindID).category);
+}
+
+} // namespace
+
 QString KindIconNames::genericFileIconName() { return QStringLiteral("application-octet-stream"); }
 QString KindIconNames::folderIconName() { return QStringLiteral("folder"); }
 QString KindIconNames::packageIconName() { return QStringLiteral("application-x-executable"); }
@@ -126,27 +176,18 @@
     const bool folder = node.isDirectory() && !node.isPackage();
     const std::uint32_t key = folder ? 0 : node.kindID;
     // The first node met with a kind id settles the icon name for later nodes of that kind,
-    // whatever their own extension.
+    // whatever their own extension. The category used as a fallback belongs to the kind itself, so
+    // it is the same for all of them.
     if (const auto found = names_.find(key); found != names_.end()) return found->second;
     QString name;
     if (folder) {
         name = folderIconName();
     } else {
         const QString extension = treeText(tree.fileExtension(nodeID));
-        QMimeType type;
-        if (!extension.isEmpty()) {
-            static const QMimeDatabase database;
-            // The made-up name "x." plus the extension is enough, because this match mode goes by
-            // the name and does not open a file.
-            type = database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
-        }
-        // The default type means that the database does not know the extension, so packages and
-        // files fall back to their own names.
-        if (type.isValid() && !type.isDefault()) {
-            name = type.iconName();
-        } else {
-            name = node.isPackage() ? packageIconName() : genericFileIconName();
-        }
+        // The MIME type comes first because it is more specific: a PDF file has an icon of its own
+        // there, while its category only says that it is a document.
+        name = mimeIconName(extension);
+        if (name.isEmpty()) name = fallbackIconName(tree, node, extension);
     }
     names_.emplace(key, name);
     return name;
